When FGridCellIndex is rebuilt from the map, a single entry far from the grid's first cell can leave the table empty. The near cells then lose their coverage too, although the entries could easily pay for a table over them, and every lookup there has to hash again. The same happens when a removal makes the table too large and it is rebuilt.

A rebuild should leave only some cells to the map and cover as many entries as an affordable table can. Maps whose cells all fit today should get the same table as now, and the memory limit must stay.

Reset walks the map once and collects NeededColumns and NeededRows, the size of a table that reaches every non-negative cell. It then makes one yes-or-no decision: if that size is within AffordableCells, Fill gets it, and otherwise Fill gets zero columns and zero rows. The comment there says that cells too far out stay with the map alone. In fact all cells stay with the map in that case, including those right beside the first cell.

Take a map with entries at (0, 0), (3, 2) and (200, 150), and suppose 64 cells are affordable. The present lines compute 201 columns and 151 rows, which is 30351 cells, so Fill is called with 0 and 0. Find then returns false for (0, 0) and (3, 2), although a table of 4 columns and 3 rows, just 12 cells, would cover both. Answers stay correct because the map is the authority, but the table no longer does its job of avoiding the hash lookup.

This matters because Reset is not a rare path. A grid rebuilds the table whenever the map was written from outside, and OnRemoved calls Reset when the table has more than four times the affordable cells. In both cases an outlier in the map decides whether the rebuilt table is useful at all. Adding the same entries one at a time can do better, since TryCover simply refuses the far cell and keeps the table it already has. A rebuild should not be worse than that.

The question is which cells to give up. The tempting answer is to sort the cells by how large a table each needs on its own, then extend the table from the nearest outwards and skip any cell that breaks the limit. That handles the example above, but it can go wrong when entries lie along the two axes. With 64 affordable cells and entries at (0, 40), (50, 0), (51, 0) and (52, 0), it takes (0, 40) first because that cell needs only 41 cells. After that, (50, 0) would need 51 columns by 41 rows, so three entries are lost to keep one.

There is an exact answer at the same cost. If the number of columns is fixed at C, the budget allows Affordable / C rows. An entry at (X, Y) is then covered exactly when C is at least X + 1 and at most Affordable / (Y + 1). So each entry accepts one interval of column counts, and the best table is the one whose C lies in the most intervals. Sorting the lower ends and the upper ends separately and sweeping over the lower ends finds it in O(n log n), where n is the number of entries.

For the axis example, (0, 40) accepts only C = 1, because 64 / 41 is 1. The other three accept 51 to 64, 52 to 64 and 53 to 64. At C = 53 the sweep has seen four lower ends and passed one upper end, which leaves three covered entries, the maximum. The row limit is 64 / 53, which is 1, so the table gets 53 columns and 1 row. For the first example the intervals are 1 to 64 and 4 to 21, while (200, 150) is left out because it needs 30351 cells by itself. The sweep picks C = 4 and a limit of 16 rows.

The limits are not yet the table size. Passing 4 and 16 straight to Fill would allocate 64 cells where 12 are enough, so the map is measured again within those limits, which gives 4 columns and 3 rows. The same measuring function, called with MAX_int32 for both limits, replaces the loop that Reset has now. That is why a map whose cells all fit gets exactly the size it gets today, and in that case neither the arrays nor the sort are needed.

The memory limit follows from the arithmetic. The measured columns are at most C and the measured rows are at most Affordable / C, so their product cannot exceed Affordable. This also keeps the check in OnRemoved well behaved: after it fires, the rebuilt table is no larger than one times the affordable size, and the trigger sits at four times. Its comment currently says that an oversized table is given back, which should now say that a smaller one takes its place.

Some edge cases need care. If no entry can be covered, the sweep has nothing to visit, so the chosen column count should start at 1, which keeps the division by it safe. Measuring within 1 column then finds no cell and the table is empty, as today. An entry whose own table is unaffordable has an empty interval and must be left out before sorting, otherwise its upper end would lie below its lower end. With those gone, the largest upper end is never below the current lower end, so the inner loop stays inside the array. Equal counts keep the first and therefore narrowest choice, which makes the result independent of the map's slot order.

I leave growth in TryCover alone. When a single added cell is unaffordable together with the current size, it returns and keeps the table. Choosing a new shape at that point would cost a pass over the map and a sort for each such add, and a grid that keeps writing far cells would pay for it repeatedly. A short comment there should say that the shape is reconsidered only by Reset, since that is now a real difference between the two paths.

The public functions keep their signatures and Entries is still set from Map.Num(), so the owner's comparison of NumEntries with the map size is unaffected. What a caller can notice is that, after a rebuild with outliers, Find returns true for near cells where it returned false before, and that GetAllocatedSize is no longer zero in that situation. Callers already have to handle both results of Find, so this should be safe.

A test should reset from a map with a few near entries and one very distant one, then check that the near cells are covered with the right items and the distant one is not. A second case should use the axis layout, so that a nearest-first choice would fail it. Others should cover a map with only a distant entry, and a map that fits completely. The limits depend on CellIndexMinCells and CellIndexCellsPerEntry, so the tests should derive their coordinates from those constants and also check the allocated size against them.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the non-negative cells of a sparse map in a flat table, row by row, so that lookups
  * there need no hashing. The map stays the authority: a cell outside the table is merely not
- * covered, and the table grows only as far as the number of map entries pays for. OnAdded and
- * OnRemoved expect the map to have been changed already, because they size and refill the table
- * from it.
+ * covered, and the table grows only as far as the number of map entries pays for. When they do
+ * not pay for reaching all of their cells, Reset picks the table that covers the most entries.
+ * OnAdded and OnRemoved expect the map to have been changed already, because they size and refill
+ * the table from it.
  */
 #include "GridCellIndex.h"
 
@@ -11,6 +12,74 @@
 
 namespace
 {
+	struct FCellTableSize
+	{
+		int32 Columns = 0;
+		int32 Rows = 0;
+	};
+
+	// False for keys that no table can hold, whatever its size.
+	bool ToTableCell(const FVector2f& Key, FGridCell& OutCell)
+	{
+		return FGridCell::FromVector(Key, OutCell) && OutCell.X >= 0 && OutCell.Y >= 0;
+	}
+
+	// The smallest table that reaches every entry lying within the given limits.
+	FCellTableSize MeasureWithin(const FGridCellIndex::FCellMap& Map, int64 MaxColumns, int64 MaxRows)
+	{
+		FCellTableSize Size;
+		for (const TPair<FVector2f, UContainerItemBase*>& Entry : Map)
+		{
+			FGridCell Cell;
+			if (ToTableCell(Entry.Key, Cell) && Cell.X < MaxColumns && Cell.Y < MaxRows)
+			{
+				Size.Columns = FMath::Max(Size.Columns, Cell.X + 1);
+				Size.Rows = FMath::Max(Size.Rows, Cell.Y + 1);
+			}
+		}
+		return Size;
+	}
+
+	// The column count that covers the most entries when the rows take the rest of the affordable
+	// cells. Each entry accepts one interval of counts: with 64 cells, (3, 2) needs at least 4
+	// columns, and its 3 rows leave room for at most 21.
+	int64 ColumnsCoveringMost(const FGridCellIndex::FCellMap& Map, int64 Affordable)
+	{
+		TArray<int64> Lowest;
+		TArray<int64> Highest;
+		for (const TPair<FVector2f, UContainerItemBase*>& Entry : Map)
+		{
+			FGridCell Cell;
+			if (ToTableCell(Entry.Key, Cell) && int64(Cell.X + 1) * (Cell.Y + 1) <= Affordable)
+			{
+				Lowest.Add(int64(Cell.X + 1));
+				Highest.Add(Affordable / (Cell.Y + 1));
+			}
+		}
+		Lowest.Sort();
+		Highest.Sort();
+
+		// Never 0, so that the caller can divide by it even when no entry can be covered.
+		int64 BestColumns = 1;
+		int32 BestCovered = 0;
+		int32 NumEnded = 0;
+		for (int32 Index = 0; Index < Lowest.Num(); ++Index)
+		{
+			// Stops inside the array: the interval that begins here has not ended yet.
+			while (Highest[NumEnded] < Lowest[Index])
+			{
+				++NumEnded;
+			}
+			const int32 Covered = Index + 1 - NumEnded;
+			if (Covered > BestCovered)
+			{
+				BestCovered = Covered;
+				BestColumns = Lowest[Index];
+			}
+		}
+		return BestColumns;
+	}
+
 	int64 AffordableCells(const FGridCellIndex::FCellMap& Map)
 	{
 		using namespace UE::InventorySystem;
@@ -47,7 +116,7 @@
 	{
 		Cells[Cell.Y * Columns + Cell.X] = nullptr;
 	}
-	// A table far larger than the entries now pay for is given back.
+	// A table far larger than the entries now pay for gives way to one that they do pay for.
 	if (Cells.Num() > 4 * AffordableCells(Map))
 	{
 		Reset(Map);
@@ -57,20 +126,16 @@
 void FGridCellIndex::Reset(const FCellMap& Map)
 {
 	Entries = Map.Num();
-	int32 NeededColumns = 0;
-	int32 NeededRows = 0;
-	for (const TPair<FVector2f, UContainerItemBase*>& Entry : Map)
+	const int64 Affordable = AffordableCells(Map);
+	FCellTableSize Size = MeasureWithin(Map, MAX_int32, MAX_int32);
+	if (int64(Size.Columns) * Size.Rows > Affordable)
 	{
-		FGridCell Cell;
-		if (FGridCell::FromVector(Entry.Key, Cell) && Cell.X >= 0 && Cell.Y >= 0)
-		{
-			NeededColumns = FMath::Max(NeededColumns, Cell.X + 1);
-			NeededRows = FMath::Max(NeededRows, Cell.Y + 1);
-		}
+		// Some cells have to stay with the map alone. Measuring again within the limits drops the
+		// columns and rows that no covered entry needs.
+		const int64 MaxColumns = ColumnsCoveringMost(Map, Affordable);
+		Size = MeasureWithin(Map, MaxColumns, Affordable / MaxColumns);
 	}
-	// Cells too far out for the entries to pay for stay with the map alone.
-	const bool bAffordable = int64(NeededColumns) * NeededRows <= AffordableCells(Map);
-	Fill(bAffordable ? NeededColumns : 0, bAffordable ? NeededRows : 0, Map);
+	Fill(Size.Columns, Size.Rows, Map);
 }
 
 void FGridCellIndex::TryCover(const FGridCell& Cell, const FCellMap& Map)
@@ -82,6 +147,8 @@
 	const int32 NeededColumns = FMath::Max(Columns, Cell.X + 1);
 	const int32 NeededRows = FMath::Max(Rows, Cell.Y + 1);
 	const int64 Affordable = AffordableCells(Map);
+	// The table then stays as it is. Only Reset weighs its shape anew, since that takes a sort of
+	// the entries, too much for a single add.
 	if (int64(NeededColumns) * NeededRows > Affordable)
 	{
 		return;
